When OpenSSL itself fails while a page is being opened, Open returns nothing, which is exactly what it returns for a damaged page or a wrong key. The user is then told that a document is broken although its bytes may be perfectly good. Open should throw a std::runtime_error with the message "The page could not be decrypted." when OpenSSL fails before the tag is compared, and should still return nothing when the tag comparison refuses the page. Existing documents must open as before, the sealed format must not change, and the messages that already exist must stay the same.

The problem sits in the way Open combines its OpenSSL calls. It chains five of them with && into one bool named opened: the init, the update that takes the page label, the update that decrypts the text, the call that sets the tag, and the final call. If any of them returns something other than 1, opened is false and the function returns std::nullopt.

Only the last of these calls judges the page. EVP_DecryptFinal_ex compares the computed tag with the one that was set, so its failure is the answer to the question whether this page is intact and belongs to this key and number. The other four prepare that comparison. When one of them fails, the library could not do its work, and nothing has been learned about the page.

The header promises nothing when the page is damaged or was sealed under another key or number. A failed init is none of these. A caller that follows this contract will probably tell the user that the document is damaged, and the user may throw away a good file or look for a backup that is not needed. Seal already treats the same kind of failure properly, because its chain ends in a std::runtime_error.

So the rule I want is simple: a failure of OpenSSL throws, and only the verdict on the tag becomes an empty result. The smallest way to get there is to split the chain in Open into an if with a throw for the first four calls and a second if for the final one. That would work, but Seal and Open would still spell out the same init, label update and text update twice, with the failure rule written separately each time. This duplication lets the two functions treat the same failure differently.

I therefore move the common part into one function, runPage. It gets a fresh context, sets the cipher, key and nonce, takes in the page label and then passes the text through. It returns the context at the point where only the tag is left. What remains in Seal and Open is the part in which they really differ: Seal finishes and reads the tag out, while Open sets the tag and lets the final call compare it.

The two directions can share these steps because OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which do the work of the Encrypt and Decrypt variants and choose between them by a flag given at init. The flag is 1 for encryption and 0 for decryption. I keep it in a small Direction struct together with the message for a failure, so that kSealing and kOpening each describe one direction completely. A bare bool parameter would be shorter, but the call sites would be harder to read, and the message would need a second decision inside runPage.

The check for a result of 1 becomes a helper named require, which throws a std::runtime_error with the given message. I also use it in randomBytes and for the PBKDF2 call in the constructor, since both already follow the pattern of comparing with 1 and throwing. Their conditions and texts stay as they are, so a caller sees no difference there. The gain is that the rule for a failed call has one form in these places.

A normal page shows that the format is untouched. For a page of 1000 bytes, Seal allocates 12 + 1000 + 16 = 1028 bytes. The present code writes the nonce at offset 0, the cipher text at offset 12 and the tag at offset 1012. In the new code text points to offset 12 and tag points to text plus page.size(), which is again offset 1012. The cipher, the key and the 4-byte label are the same, so pages sealed before the change open after it, and the other way round.

Opening shows the difference. Take those 1028 bytes with one cipher text byte flipped. Today the first four calls return 1, the final call fails, and the result is std::nullopt. With the new code runPage and the tag setting succeed, the final call fails, and the result is still std::nullopt. Now take the intact 1028 bytes while the init returns 0, for instance because the cipher is not available in the running OpenSSL. Today opened becomes false and the caller gets std::nullopt for a good page. With the new code require throws "The page could not be decrypted."

The final call needs some care. It returns a plain failure and does not say why, so an internal fault at exactly that point would still look like a refused tag. I accept this, because a refused tag is by far the likeliest reason for that call to fail, and treating it as an exception would break the documented result for damaged pages. This is why the wanted behaviour is limited to failures before the comparison.

The address that the final call receives also changes its form. Today both functions pass the start of the text plus the length reported by the previous update. GCM is a stream mode without padding, so the update produces as many bytes as it reads and the final call writes none. The number of text bytes therefore gives the same address, and I can use tag in Seal and page.data() + textSize in Open. The length from the text update is then of no interest outside runPage. An empty page leads to an offset of 0, as it does now.

The new exception is the one thing that a caller of Open can notice. It also covers a text whose size turns negative in the cast to int, because OpenSSL probably rejects the text update in that case. Today that gives an empty result, and afterwards it throws, which fits better because the tag has not been compared. It still has to be checked that the code calling Open lets a std::runtime_error travel to a place that reports it. The report writer, which seals a block under pageCount_ + 1, is not affected, since Seal throws in the same cases and with the same text as before.

Resource handling needs no extra work. The context is held by CipherContext, a unique_ptr with EVP_CIPHER_CTX_free as its deleter, so it is freed when require throws inside runPage as well as when it is moved out to the caller. In Open the decrypted bytes live in a local vector and are returned only after the final call has returned 1. An exception or a refused tag destroys that vector, so no caller ever receives text that was not confirmed.

The tests should pin down both sides of the rule. A round trip for an empty page and for one of 1000 bytes should give the input back, with sealed sizes of 28 and 1028 bytes. A flipped byte in the nonce, in the cipher text or in the tag should each give an empty result without an exception, and so should the right bytes under another page number or another password. A page sealed by the present code and stored as a fixture would guard the format. A failure inside OpenSSL is harder to provoke. With OpenSSL 3, a test could probably construct the PageCipher first and then take away the provider of the cipher, and expect Open to throw.

@@ -3,6 +3,8 @@
  * master key and derives the AES key and the check value from it with HMAC, then wipes the master
  * key. Seal and Open each use a fresh AES-256-GCM context. A random 12-byte nonce goes in front of
  * the cipher text and a 16-byte tag after it, and the page number is authenticated as extra data.
+ * Open returns nothing for a page that is too short or that fails its tag. When OpenSSL itself
+ * fails before the tag is compared, Open throws, as Seal does.
  */
 #include "print/document/page_cipher.h"
 
@@ -24,6 +26,12 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// For the OpenSSL calls that answer 1 for success. Any other answer means that the library could
+// not do its work, which says nothing about the page.
+void require(int result, const char* failure) {
+    if (result != 1) throw std::runtime_error(failure);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext newContext() {
@@ -35,9 +43,8 @@
 
 void randomBytes(uint8_t* bytes, size_t count) {
     // If the generator fails, the result is an exception, never an unset nonce or salt.
-    if (RAND_bytes(bytes, static_cast<int>(count)) != 1) {
-        throw std::runtime_error("The system's random number generator failed.");
-    }
+    require(RAND_bytes(bytes, static_cast<int>(count)),
+            "The system's random number generator failed.");
 }
 
 // One key from the master key for each use.
@@ -59,6 +66,36 @@
             static_cast<uint8_t>(pageNumber >> 16), static_cast<uint8_t>(pageNumber >> 24)};
 }
 
+// What sealing and opening do not share: the flag of EVP_CipherInit_ex, and the message for a
+// failure inside OpenSSL.
+struct Direction {
+    int encrypt;
+    const char* failure;
+};
+
+constexpr Direction kSealing{1, "The page could not be encrypted."};
+constexpr Direction kOpening{0, "The page could not be decrypted."};
+
+// Takes one page through AES-256-GCM up to its tag. `out` has room for as many bytes as `text`.
+// The returned context only lacks the final call and the tag, which differ by direction.
+CipherContext runPage(const Direction& direction, const std::array<uint8_t, 32>& key,
+                      const uint8_t* nonce, uint32_t pageNumber, std::span<const uint8_t> text,
+                      uint8_t* out) {
+    CipherContext context = newContext();
+    require(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                              direction.encrypt),
+            direction.failure);
+    // The update with a null output feeds the page label as authenticated data only.
+    const auto label = pageLabel(pageNumber);
+    int length = 0;
+    require(EVP_CipherUpdate(context.get(), nullptr, &length, label.data(),
+                             static_cast<int>(label.size())),
+            direction.failure);
+    require(EVP_CipherUpdate(context.get(), out, &length, text.data(), static_cast<int>(text.size())),
+            direction.failure);
+    return context;
+}
+
 }  // namespace
 
 PageCipher::Salt PageCipher::NewSalt() {
@@ -71,11 +108,10 @@
     std::array<uint8_t, 32> master;
     // Iteration counts are cast to int. The file's count is kept at or below kMaxIterations before
     // it reaches this point.
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                          static_cast<int>(master.size()), master.data()) != 1) {
-        throw std::runtime_error("The password key could not be derived.");
-    }
+    require(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
+                              static_cast<int>(salt.size()), static_cast<int>(iterations),
+                              EVP_sha256(), static_cast<int>(master.size()), master.data()),
+            "The password key could not be derived.");
     deriveSubkey(master, "report page key", key_.data(), key_.size());
     deriveSubkey(master, "report key check", check_.data(), check_.size());
     OPENSSL_cleanse(master.data(), master.size());
@@ -88,21 +124,15 @@
 std::vector<uint8_t> PageCipher::Seal(std::span<const uint8_t> page, uint32_t pageNumber) const {
     std::vector<uint8_t> sealed(kNonceSize + page.size() + kTagSize);
     randomBytes(sealed.data(), kNonceSize);
-    const auto label = pageLabel(pageNumber);
-    CipherContext context = newContext();
+    // The nonce is the first 12 bytes of the output buffer, and the tag follows the cipher text.
+    uint8_t* const text = sealed.data() + kNonceSize;
+    uint8_t* const tag = text + page.size();
+    CipherContext context = runPage(kSealing, key_, sealed.data(), pageNumber, page, text);
+    // GCM has no padding, so the final call writes no bytes of its own.
     int length = 0;
-    // The nonce is the first 12 bytes of the output buffer. The update with a null output feeds
-    // the page label as authenticated data only.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, label.data(), static_cast<int>(label.size())) !=
-            1 ||
-        EVP_EncryptUpdate(context.get(), sealed.data() + kNonceSize, &length, page.data(),
-                          static_cast<int>(page.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceSize + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            sealed.data() + kNonceSize + page.size()) != 1) {
-        throw std::runtime_error("The page could not be encrypted.");
-    }
+    require(EVP_EncryptFinal_ex(context.get(), tag, &length), kSealing.failure);
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag),
+            kSealing.failure);
     return sealed;
 }
 
@@ -115,19 +145,14 @@
     std::array<uint8_t, kTagSize> tag;
     // The tag is copied out and set before the final call, which compares it.
     std::copy_n(sealed.end() - kTagSize, kTagSize, tag.begin());
-    const auto label = pageLabel(pageNumber);
-    CipherContext context = newContext();
+    CipherContext context = runPage(kOpening, key_, sealed.data(), pageNumber,
+                                    sealed.subspan(kNonceSize, textSize), page.data());
+    require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+                                tag.data()),
+            kOpening.failure);
+    // Only this call judges the page, so only its refusal means damage or another key or number.
     int length = 0;
-    const bool opened =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) == 1 &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, label.data(), static_cast<int>(label.size())) ==
-            1 &&
-        EVP_DecryptUpdate(context.get(), page.data(), &length, sealed.data() + kNonceSize,
-                          static_cast<int>(textSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) ==
-            1 &&
-        EVP_DecryptFinal_ex(context.get(), page.data() + length, &length) == 1;
-    if (!opened) return std::nullopt;
+    if (EVP_DecryptFinal_ex(context.get(), page.data() + textSize, &length) != 1) return std::nullopt;
     return page;
 }
 
